The fuzz corpus builder should also seed generated files that stop short, as an interrupted recording or download does. Today the single-stream Vorbis files, the chained pair, the two-stream file and the Vorbis/Opus chains go in only at their full length, so the fuzzer has to find missing endings there by itself. We want these files ending between pages, inside a page, inside a page header, and around the start of the last stream or link, each with a short range and one running past the end. The builder should fail with a message if it cannot produce these seeds.

The builder writes each generated file at full length and varies only the cut range. The loop over the single-stream files passes the same `bytes` to `writeSeed` three times, the chained pair goes in once, the two-stream file twice, and each chain three times. The header comment says that the Ogg Media samples are written whole and cut short, but it promises nothing similar for the generated files. So an input that simply ends too early is missing for them.

That gap matters because of how a fuzz input is laid out. For any input of at least eight bytes, `fuzzCutCase` takes the last eight bytes as the cut range and everything before them as the file. A mutation that drops the tail of an input therefore also drops the range, and eight bytes of audio data become the new range. The fuzzer can still reach a truncated file with a sensible range, but only by luck. A seed that is already truncated and then followed by proper range bytes gives it that state directly.

Truncation is also a case where the cut has real decisions to make. `checkExcerptFraming` requires that every stream of an excerpt begins with a BOS page and finishes with an EOS page. When the source has lost its last page, the EOS flag probably has to come from the cut itself. When the source stops inside a page, the reader has to treat the partial page as the end of the data.

The simplest solution would be a fixed byte count, such as `bytes.left(40'000)`. I don't want that here, because the generated files are short and some may be smaller than any count I choose, which would yield the whole file again. A fixed count also says nothing about where in the page structure the file stops. I prefer to derive the sizes from the pages, so that each seed stands for a known situation.

For that I need the page boundaries. `readOggPages` already exists and `groupFiles` uses it, but it works from a path, and the chained pair exists only as a `QByteArray` in memory. I also need to know which pages are BOS pages, and the `OggPageInfo` fields that I know from `groupFiles` are the offset, the size and the granule position. A small scan over the bytes, `pageSpans`, answers both. It reads the segment count at byte 26, adds up the segment table that follows the 27 fixed bytes, and tests bit 0x02 of byte 5.

`pageSpans` is deliberately strict. If the bytes at the expected position are not "OggS", or if a page reaches beyond the end of the file, it returns an empty vector instead of searching for the next page. The inputs I give it are undamaged, so a gap would mean that a fixture is not what I think it is. I leave the damaged variants out for the same reason: they already have their own purpose, and combining two kinds of damage would make a finding harder to read.

`writeTruncatedSeeds` then picks seven places. Two depend on the last BOS page: directly after it, and halfway through the page that follows it. One is halfway through the second page. Two use the middle page, at its start and halfway through it. The last two use the final page: the file without it, and the file with only 13 bytes of its header, which is `PageHeaderBytes / 2`.

Using the last BOS page rather than the first makes one rule fit all the files. In a single-stream file it is the opening page, so the seed holds only that page. In the two-stream file `groupFiles` puts both BOS pages first, so the seed holds both and no other header. In a chain it is the start of the second link, and the seed is a complete first link followed by a link that has barely begun.

In a file of few pages some of these places coincide. I collect them in a `std::map` keyed by size, so a size that several rules arrive at is written once, under the name that was put in first. Take a file of three pages that start at 0, 58 and 4000 and end at 6000. Today the loop makes three calls of `writeSeed`, all with 6000 bytes. With the new code the sizes are 58, 2029, 4000 and 4013, because the second page is also the middle page and also the one after the BOS page. That is eight further calls, two for each size.

A chain shows the other extreme. Suppose ten pages of 100 bytes each, with BOS pages at 0 and 500. Today its three calls all carry 1000 bytes. The new sizes are 150, 500, 550, 600, 650, 900 and 913, and all of them differ. At 500 the second link is absent altogether, at 600 only its BOS page is present, and at 650 its next page is broken off. These are three different situations for code that walks from one link to the next.

Each truncated file gets two ranges. The first starts at 0.1 s and is 0.2 s long, so for the later truncations it often lies within what remains. The second starts at the same point and lasts 9 s, which is longer than any of these generated files, so it always meets the break. Both respect the limits of `fuzzRangeBytes`, which wants a start below 10 s and a length of at most 10 s. The existing seeds keep their names, contents and ranges.

Checksum repair needs no change for these inputs. `fixPageChecksums` steps over a page whose body is incomplete and stops at an incomplete header. The whole pages before the break can still be repaired after a mutation, and the partial page stays as it is.

Failure has to be visible, since a corpus that silently lacks these seeds would look complete. `writeTruncatedSeeds` prints a message and returns false if the file is not made of whole pages with at least one page after the last BOS page, or if a seed cannot be written. `main` then returns 1, as it already does when a fixture cannot be made. The check `lastBos + 1 >= pages.size()` also covers an empty vector, so a file that could not be read ends there as well. The existing `writeSeed` calls in `main` ignore their results, and I leave that alone because it is a separate question.

What deserves pinning down is the page arithmetic: a three-page file gives four sizes, no seed is as long as its source, and bytes that do not form whole pages are refused. The cost is a larger corpus, at most fourteen `writeSeed` calls for each generated file. The files last about two seconds at most, so that is probably acceptable. Whether the cut handles every new seed still has to be checked by replaying the corpus through the fuzzer.

@@ -1,8 +1,10 @@
 // fuzz-cut-corpus DIR OGM_DIR: writes the fuzzer's seed corpus into DIR: small generated Vorbis files (plain,
 // pages split inside packets, small pages, a live-capture start, a first packet over several pages, a chained
 // pair, two streams whose second ends early), damaged variants (pages missing, a capture joined inside a
-// packet, a bad checksum), chains of Vorbis and Opus links (and one whose links share a serial), the Ogg
-// Media samples of OGM_DIR whole and cut short, each followed by the range bytes of a few cut ranges.
+// packet, a bad checksum), chains of Vorbis and Opus links (and one whose links share a serial), all generated
+// files but the damaged ones also stopped short as by an interrupted recording (between pages, inside a page,
+// inside a page header, around the start of the last stream or link), the Ogg Media samples of OGM_DIR whole
+// and cut short, each followed by the range bytes of a few cut ranges.
 
 #include "cut/GroupFiles.h"
 #include "fixtures/CodecVariants.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,79 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fixed part of a page header; one byte per segment and then the body follow it.
+constexpr qsizetype PageHeaderBytes = 27;
+
+// Where one Ogg page lies in a file.
+struct PageSpan {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    bool bos = false;
+
+    qsizetype end() const { return at + size; }
+};
+
+// The pages of a file that is nothing but whole pages; empty when it is anything else.
+std::vector<PageSpan> pageSpans(const QByteArray &file)
+{
+    std::vector<PageSpan> pages;
+    for (qsizetype at = 0; at < file.size(); at = pages.back().end()) {
+        const qsizetype tableAt = at + PageHeaderBytes;
+        if (tableAt > file.size() || file.mid(at, 4) != "OggS")
+            return {};
+        const int segments = static_cast<unsigned char>(file[at + 26]);
+        qsizetype end = tableAt + segments;
+        if (end > file.size())
+            return {};
+        for (int i = 0; i < segments; ++i)
+            end += static_cast<unsigned char>(file[tableAt + i]);
+        if (end > file.size())
+            return {};
+        pages.push_back({at, end - at, (file[at + 5] & 0x02) != 0});
+    }
+    return pages;
+}
+
+// Writes an undamaged file stopped short where an interrupted recording or download may end, each time with a
+// range of 0.2 s near the start and with one that runs past the end of every generated file. Places that
+// coincide, as they do in a file of few pages, are written once, under the first name.
+bool writeTruncatedSeeds(const QDir &dir, const QString &name, const QByteArray &file)
+{
+    const std::vector<PageSpan> pages = pageSpans(file);
+    std::size_t lastBos = 0; // the last stream of a group, the last link of a chain
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].bos)
+            lastBos = i;
+    if (lastBos + 1 >= pages.size()) {
+        std::fprintf(stderr, "%s: not a file of whole Ogg pages that goes on after its last BOS page\n", qPrintable(name));
+        return false;
+    }
+    const PageSpan &afterBos = pages[lastBos + 1];
+    const PageSpan &second = pages[1];
+    const PageSpan &middle = pages[pages.size() / 2];
+    const PageSpan &last = pages.back();
+
+    std::map<qsizetype, const char *> stops; // bytes that remain -> name
+    stops.emplace(pages[lastBos].end(), "after-last-bos");
+    stops.emplace(afterBos.at + afterBos.size / 2, "in-page-after-last-bos");
+    stops.emplace(second.at + second.size / 2, "in-second-page");
+    stops.emplace(middle.at, "between-pages");
+    stops.emplace(middle.at + middle.size / 2, "in-middle-page");
+    stops.emplace(last.at, "without-last-page");
+    stops.emplace(last.at + PageHeaderBytes / 2, "in-last-page-header");
+
+    bool ok = true;
+    for (const auto &[size, kind] : stops) {
+        const QString stopName = QStringLiteral("%1-%2").arg(name, QLatin1String(kind));
+        const QByteArray remaining = file.left(size);
+        ok = writeSeed(dir, stopName, remaining, 1'000'000, 2'000'000) && ok;
+        ok = writeSeed(dir, stopName, remaining, 1'000'000, 90'000'000) && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot write the truncated seeds\n", qPrintable(name));
+    return ok;
 }
 
 } // namespace
@@ -98,10 +174,14 @@
         writeSeed(dir, name, bytes, 0, 5'000'000);
         writeSeed(dir, name, bytes, 2'345'678, 3'000'001);
         writeSeed(dir, name, bytes, 1'000, 90'000'000);
+        if (!writeTruncatedSeeds(dir, name, bytes))
+            return 1;
         if (name == QLatin1String("vorbis-8k-mono") || name == QLatin1String("vorbis-second-serial"))
             chained += bytes;
     }
     writeSeed(dir, QStringLiteral("vorbis-chained"), chained, 10'000'000, 6'000'000);
+    if (!writeTruncatedSeeds(dir, QStringLiteral("vorbis-chained"), chained))
+        return 1;
 
     // The damage the cut must refuse or cut around: pages missing (with a hole in the page numbers, or
     // renumbered), a capture that joined inside a packet; and two streams, the second ending early.
@@ -129,6 +209,8 @@
     const QByteArray two = readFile(grouped);
     writeSeed(dir, QStringLiteral("vorbis-two-streams-second-short"), two, 7'000'000, 2'000'000);
     writeSeed(dir, QStringLiteral("vorbis-two-streams-second-short"), two, 1'000'000, 8'000'000);
+    if (!writeTruncatedSeeds(dir, QStringLiteral("vorbis-two-streams-second-short"), two))
+        return 1;
 
     // Cut within the first link, across the links, and in the second to the end; the reused serial is refused.
     const struct {
@@ -147,6 +229,8 @@
         writeSeed(dir, QLatin1String(c.name), bytes, 2'000'000, 4'000'000);
         writeSeed(dir, QLatin1String(c.name), bytes, 6'000'000, 5'000'000);
         writeSeed(dir, QLatin1String(c.name), bytes, 9'000'000, 90'000'000);
+        if (!writeTruncatedSeeds(dir, QLatin1String(c.name), bytes))
+            return 1;
     }
 
     const QStringList samples = ogmDir.entryList({QStringLiteral("*.ogm")}, QDir::Files, QDir::Name);
